The conversion tests for qzVariant say too little about texts that look like numbers but are not. Guessing is checked for "0x", "-" and "--1", but toInteger, toReal and convertLosslessTo have no such cases. No test covers a text that breaks off, such as "1e", "12abc" or "nan(". A reader that accepts the number at the start and ignores the rest could slip through there. Please cover such malformed texts for reading, guessing and lossless conversion, including zero bytes before or between digits, and failed conversions whose output is the source itself or its list. Library behaviour stays unchanged.

The weak spot is the difference between a text that is a number and a text that merely begins with one. The guessing rows already treat "0x", "-" and "--1" as plain strings, so somebody has thought about broken input there. The rows for reading and for lossless conversion are good on clamping, as with "9223372036854775808", but they do not ask the same question about broken input. I want all three ways of interpreting a text to answer it.

The mistake I have in mind is an easy one to make. The usual C parsing functions stop at the first character that they cannot use and report where they stopped. A caller that forgets to compare this position with the end of the text turns "12abc" into 12. The library probably makes that comparison today, since a text with a trailing zero byte is already refused, but a later rewrite of one path could lose it for other endings.

The expected results do not need guessing, because the header states them. toInteger gives the number of a string that is an integer in C notation and nothing else, and otherwise 0. toReal has the same rule with 0.0. convertLosslessTo reports failure and leaves out as it was, and BuildFromString falls back to a STRING. Every new expectation has to follow from one of these sentences.

Take "12abc" as the first example. Under the present lines no expectation mentions it, so a reader that returned 12 would pass unnoticed. With the new rows toInteger must give 0, toReal must give 0.0 and toBool must give false, while toString still gives "12abc". In the lossless rows the same text must fail for INTEGER, REAL and BOOL and succeed only for STRING.

The second example is "1e", where the exponent has no digits. A parser for reals can accept the 1 and stop before the letter, so a missing end check would show up as 1.0. The new rows want 0.0 from toReal, the unchanged string "1e" from guessing, and a failed lossless conversion to REAL. I add "1e+" beside it, because the sign gives the parser one more character that it must give back.

I prefer rows in the existing tables to a separate loop over bad texts. Each row already passes through every check of its fixture and gets its own test name, so a failure says at once which text broke. The guessing rows also run in a German process, which matters for "1,5e" and "1,.5", because a comma is the decimal separator there. A loop of my own would have to repeat all that.

Guessing needs some cases that the other two tables do not. It accepts one comma in place of the point, so a comma can be combined with other damage. "1,.5" would become two points, "-," has no digit, and "1,5x" and "1,5 " have something left after a valid real. All of them must come back as the original string, with the comma intact. A no-break space before "+1" belongs here too, since its two UTF-8 bytes are not white space that C skips.

A text of a single space gets a row for reading, where the answer is 0 and 0.0. I leave it out of the lossless rows. The empty text converts to 0 there for compatibility, and whether a lone space is handled separately still has to be checked in the implementation. I would rather not state a result that the documentation only implies.

Zero bytes deserve more than the trailing one. The existing test reads "12" followed by a zero byte and expects 0. A zero byte before the digits or between them reaches other branches of a parser that works on C strings: in one case it finds nothing at all, and in the other it finds a valid 1. I build those texts by joining two strings, because a zero escape directly followed by digits would be read as a single octal escape. The text "1" with a zero byte must also read as false, just as "t" with a zero byte does.

NaNs need tests of their own. The present test accepts "nan(123)", so the payload form is supported, and its natural broken relatives are "nan(" and "nan(1". I add "nan(1 2)", whose payload contains a space, along with "nanx" and "nan " with a trailing space. In each of them a parser may take the first three letters and stop. These five texts go into one constant, because both guessing and lossless conversion use them.

For the broken NaNs guessing must give a STRING equal to the input. I also check that toReal of that string is 0.0, which distinguishes it clearly from the whole text "nan", whose real reading is a NaN. In the lossless test INTEGER, REAL and BOOL must all fail and leave a fresh out empty. STRING must then succeed and give the text back.

The remaining gap is the failing call with shared storage. The last test converts an element into the list that contains it and ends with 12, which covers success only. If the implementation cleared out before it knew whether the text was a number, it would destroy the source as well, and a separate out variable would not reveal the whole damage. So I convert "12x", "0x", "1e" and "-" into themselves and into their own list, and expect both the value and the list to be unchanged.

That test checks INTEGER, REAL and BOOL when the value is its own output, and INTEGER and REAL for the list element. STRING has no place in it, because that conversion succeeds for any string. Comparing the list with a copy made beforehand is enough, since equality covers both the type and the content. The copy is deep, so it cannot change along with the list.

Nothing in the library has to change, and every existing check stays as it is. I add only expectations that the header or a neighbouring check supports. What the tests should pin down is one rule seen from several sides: a text counts as a number only when all of it is used. When it is not, reading gives zero, guessing gives the text, and conversion gives false without touching its output.

@@ -129,6 +129,22 @@
         {"StringClampedBelow", "-9223372036854775809", kMin, -0x1p63, false, 0,
          "-9223372036854775809"},
 
+        // None of these is a number as a whole, though some start with one. They must give 0, not
+        // the number at the start.
+        {"StringOnlySpace", " ", 0, 0.0, false, 0, " "},
+        {"StringBareSign", "-", 0, 0.0, false, 0, "-"},
+        {"StringTwoSigns", "--1", 0, 0.0, false, 0, "--1"},
+        {"StringSpaceBehindASign", "- 1", 0, 0.0, false, 0, "- 1"},
+        {"StringOnlyPoint", ".", 0, 0.0, false, 0, "."},
+        {"StringTwoPoints", "1.2.3", 0, 0.0, false, 0, "1.2.3"},
+        {"StringBareHexadecimal", "0x", 0, 0.0, false, 0, "0x"},
+        {"StringNoHexadecimalDigit", "0x1G", 0, 0.0, false, 0, "0x1G"},
+        {"StringBareExponent", "1e", 0, 0.0, false, 0, "1e"},
+        {"StringSignedBareExponent", "1e+", 0, 0.0, false, 0, "1e+"},
+        {"StringWordBehind", "12abc", 0, 0.0, false, 0, "12abc"},
+        {"StringTwoNumbers", "1 2", 0, 0.0, false, 0, "1 2"},
+        {"StringInfinityCutShort", "infinit", 0, 0.0, false, 0, "infinit"},
+
         {"StringTrue", "true", 0, 0.0, true, 0, "true"},
         {"StringCapitalTrue", "True", 0, 0.0, true, 0, "True"},
         {"StringUpperTrue", "TRUE", 0, 0.0, true, 0, "TRUE"},
@@ -219,6 +235,18 @@
     // "t" followed by a zero byte is not "t", so it reads as false.
     EXPECT_FALSE(qzVariant(std::string("t\0", 2)).toBool());
     EXPECT_EQ(value.toString(), std::string("12\0", 3));
+    // The same holds for "1", the other short text that reads as true.
+    EXPECT_FALSE(qzVariant(std::string("1\0", 2)).toBool());
+    // A zero byte before or between the digits spoils the number too. The texts are joined from two
+    // parts, because a zero escape followed by digits would be one octal escape.
+    const std::string texts[] = {std::string("\0", 1) + "12", std::string("1\0", 2) + "2"};
+    for (const std::string& text : texts) {
+        const qzVariant spoiled(text);
+        EXPECT_EQ(spoiled.toInteger(), 0) << ::testing::PrintToString(text);
+        EXPECT_EQ(spoiled.toReal(), 0.0) << ::testing::PrintToString(text);
+        EXPECT_FALSE(spoiled.toBool()) << ::testing::PrintToString(text);
+        EXPECT_EQ(spoiled.toString(), text);
+    }
 }
 
 // toList and toMap return deep copies. Editing the copy's inner list or map leaves the source's
@@ -313,6 +341,25 @@
         {"BareHexadecimal", "0x", "0x"},
         {"BareSign", "-", "-"},
         {"TwoSigns", "--1", "--1"},
+        {"SignsOfBothKinds", "+-1", "+-1"},
+        {"SpaceBehindASign", "- 1", "- 1"},
+        {"OnlyPoint", ".", "."},
+        {"TwoPoints", "1.2.3", "1.2.3"},
+        {"CommaBeforePoint", "1,.5", "1,.5"},
+        {"SignAndComma", "-,", "-,"},
+        {"SpaceBehindAComma", "1,5 ", "1,5 "},
+        {"WordBehind", "12abc", "12abc"},
+        {"WordBehindAComma", "1,5x", "1,5x"},
+        {"TwoNumbers", "1 2", "1 2"},
+        {"NoHexadecimalDigit", "0x1G", "0x1G"},
+        {"BareExponent", "1e", "1e"},
+        {"SignedBareExponent", "1e+", "1e+"},
+        {"BareExponentBehindAComma", "1,5e", "1,5e"},
+        {"InfinityCutShort", "infinit", "infinit"},
+        // A no-break space in UTF-8 is not white space that may stand before a number.
+        {"NoBreakSpaceAhead", "\xc2\xa0+1", "\xc2\xa0+1"},
+        {"ZeroByteAhead", std::string("\0", 1) + "12", std::string("\0", 1) + "12"},
+        {"ZeroByteInside", std::string("1\0", 2) + "2", std::string("1\0", 2) + "2"},
         {"ZeroByte", std::string("12\0", 3), std::string("12\0", 3)},
         {"OnlyZeroByte", std::string("\0", 1), std::string("\0", 1)},
         {"Utf8", "\xc3\xa9", "\xc3\xa9"},
@@ -348,6 +395,20 @@
         const qzVariant value = qzVariant::BuildFromString(text);
         EXPECT_EQ(value.getType(), qzVariant::REAL) << text;
         EXPECT_TRUE(std::isnan(value.toReal())) << text;
+    }
+}
+
+// Texts that only start like a NaN: two payloads that are never closed, one with a space in it, a
+// word and a trailing space.
+constexpr const char* kBrokenNaNs[] = {"nan(", "nan(1", "nan(1 2)", "nanx", "nan "};
+
+TEST(qzVariantConversionsTest, GuessesStringsForBrokenNaNs)
+{
+    for (const char* text : kBrokenNaNs) {
+        const qzVariant value = qzVariant::BuildFromString(text);
+        EXPECT_EQ(value, qzVariant(text)) << text;
+        // The whole text "nan" would read as a NaN; these are no numbers and read as 0.
+        EXPECT_EQ(value.toReal(), 0.0) << text;
     }
 }
 
@@ -428,6 +489,23 @@
         {"StringInfinity", "inf", kFails, kInfinity, "inf", kFails},
         {"StringClamped", "9223372036854775808", kMax, 0x1p63, "9223372036854775808", kFails},
         {"StringZeroByte", std::string("1\0", 2), kFails, kFails, std::string("1\0", 2), kFails},
+        {"StringZeroByteAhead", std::string("\0", 1) + "1", kFails, kFails,
+         std::string("\0", 1) + "1", kFails},
+        {"StringZeroByteInside", std::string("1\0", 2) + "2", kFails, kFails,
+         std::string("1\0", 2) + "2", kFails},
+        // Dropping the rest behind a number would be a loss, so these stay strings.
+        {"StringBareSign", "-", kFails, kFails, "-", kFails},
+        {"StringTwoSigns", "--1", kFails, kFails, "--1", kFails},
+        {"StringSpaceBehindASign", "- 1", kFails, kFails, "- 1", kFails},
+        {"StringOnlyPoint", ".", kFails, kFails, ".", kFails},
+        {"StringTwoPoints", "1.2.3", kFails, kFails, "1.2.3", kFails},
+        {"StringBareHexadecimal", "0x", kFails, kFails, "0x", kFails},
+        {"StringNoHexadecimalDigit", "0x1G", kFails, kFails, "0x1G", kFails},
+        {"StringBareExponent", "1e", kFails, kFails, "1e", kFails},
+        {"StringSignedBareExponent", "1e+", kFails, kFails, "1e+", kFails},
+        {"StringWordBehind", "12abc", kFails, kFails, "12abc", kFails},
+        {"StringTwoNumbers", "1 2", kFails, kFails, "1 2", kFails},
+        {"StringInfinityCutShort", "infinit", kFails, kFails, "infinit", kFails},
         {"StringTrue", "true", kFails, kFails, "true", true},
         {"StringCapitalTrue", "True", kFails, kFails, "True", true},
         {"StringUpperTrue", "TRUE", kFails, kFails, "TRUE", true},
@@ -502,6 +580,22 @@
     EXPECT_EQ(out, "nan");
     EXPECT_TRUE(qzVariant("nan").convertLosslessTo(qzVariant::REAL, out));
     EXPECT_TRUE(std::isnan(out.toReal()));
+}
+
+// A text that only starts like a NaN is no real either. The failed calls leave out empty, and the
+// text still converts to itself.
+TEST(qzVariantConversionsTest, ConvertsBrokenNaNsToStringsOnly)
+{
+    for (const char* text : kBrokenNaNs) {
+        const qzVariant source(text);
+        qzVariant out;
+        EXPECT_FALSE(source.convertLosslessTo(qzVariant::INTEGER, out)) << text;
+        EXPECT_FALSE(source.convertLosslessTo(qzVariant::REAL, out)) << text;
+        EXPECT_FALSE(source.convertLosslessTo(qzVariant::BOOL, out)) << text;
+        EXPECT_TRUE(out.isNull()) << text;
+        EXPECT_TRUE(source.convertLosslessTo(qzVariant::STRING, out)) << text;
+        EXPECT_EQ(out, source) << text;
+    }
 }
 
 // Unknown, vectors, maps, lists, date-times, user data and destroyed values refuse every target,
@@ -574,6 +668,27 @@
     EXPECT_EQ(list, 12);
 }
 
+// A failed conversion must not touch out, even where out is the source or the list that holds it.
+TEST(qzVariantConversionsTest, KeepsItselfAndItsListWhenTheTextIsNoNumber)
+{
+    for (const char* text : {"12x", "0x", "1e", "-"}) {
+        qzVariant value(text);
+        EXPECT_FALSE(value.convertLosslessTo(qzVariant::INTEGER, value)) << text;
+        EXPECT_FALSE(value.convertLosslessTo(qzVariant::REAL, value)) << text;
+        EXPECT_FALSE(value.convertLosslessTo(qzVariant::BOOL, value)) << text;
+        EXPECT_EQ(value, qzVariant(text)) << text;
+
+        const qzVariant before(List{text});
+        qzVariant holder(before);
+        const qzVariant& element = (*holder.getList())[0];
+        EXPECT_FALSE(element.convertLosslessTo(qzVariant::INTEGER, holder)) << text;
+        // The list is compared after each call, so that element is known to be alive for the next.
+        ASSERT_EQ(holder, before) << text;
+        EXPECT_FALSE(element.convertLosslessTo(qzVariant::REAL, holder)) << text;
+        EXPECT_EQ(holder, before) << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace qz
